A key pressed at a report shown before the full-screen mode should reach the program as the same key pressed later would. Today readReportKey returns the same two zero bytes for an arrow key, an accented letter or two letters typed quickly, and in the last case both letters are lost. Backspace and Ctrl-Space also arrive under other codes than Host promises, and Ctrl-S and Ctrl-Q can be taken as flow control. Return the press in the form nextKey gives, let sequences that name no PC key pass without ending the wait, and keep keys typed ahead for the next wait.

The contract is in console/host.h: showReport waits for one key press and returns it "in the form nextKey gives", which is one character for an ordinary key, or code 0 followed by the scan code for an extended key. A ReportAnswer describes its press in the same form. The terminal host only meets this for a single ASCII byte. I want the report's key to go through the same decoding as the keys of the full-screen mode.

At present readReportKey waits for input, reads up to 64 bytes in one call and, when the first byte is Esc, goes on reading while more arrives within kEscapeDelayMs. Then it looks only at how much it got and at the first byte. If got is greater than 1, or the first byte is 0x80 or above, the result is std::string(2, '\0'). Otherwise it is the byte itself, with a line feed turned into a carriage return.

The cause is that the count of bytes stands in for the meaning of the bytes. Several bytes can be an arrow key, one character of a UTF-8 locale, or two separate keys that were already queued when read was called. All three collapse into one press that names no key, and the bytes themselves are discarded with the local buffer.

Take Up, which arrives as Esc, "[" and "A". Under the present lines got is 3 and the caller receives two zero bytes. Under the new lines the first character is Esc, so beginsEscape is true, readSequence collects the rest, and the press should be code 0 followed by 72, which is scan::up.

Now take "c" and "x" typed so fast that one read returns both. Today got is 2, so the caller again receives two zero bytes, and neither the "c" nor the "x" survives. With the new code takeFromTerminal puts both characters into lookahead_, readReportKey returns "c", and "x" stays at the front of lookahead_ for whichever wait comes next. That is the case that bothers me most, because a valid answer to a question is thrown away.

Some single bytes are off as well. The Delete byte that Backspace sends comes back today as 127, whereas pc_keyboard.h says that a typed Delete byte is 8. A zero byte comes back as a string of one zero, which is not a complete extended press; Ctrl-Space should be code 0 and scan code 3. Passing each character that begins no sequence through keptOrMarkedPress settles both, and it still gives the marked press of scan code 0 for a character that the code page lacks.

The simplest repair would be to call decodeEscape on the local buffer inside readReportKey. I decide against it, because that would need its own byte-to-character conversion, its own timing loop and its own place for leftover characters, all of which the key reader already has in characters_, readItemWithin and lookahead_. Starting curses early just to read one key is no alternative either, since the report is meant to stay on the terminal's normal screen.

So the source of the input is what should vary. readItem now asks either takeFromCurses or takeFromTerminal, depending on started_, and keeps the common part: when nothing more is there but characters_ holds the first bytes of a character, it waits kEscapeDelayMs for the rest and then finishes them as they are. takeFromCurses does what the loop body does today for a byte or a key code, in the same order, so the full-screen path should give the same items as before.

takeFromTerminal polls with a timeout of 0 first, because readItem must return false rather than block when nothing is waiting. If poll reports input and read still returns 0 or less, the input has ended, and endRun is called with kInputEndedStatus, as the report reader does today. This matters for the loop in readItem too: with half a character held at the end of the input, returning false there could make it spin on a descriptor that remains readable.

Enter needs care, because the shell's modes normally turn its carriage return into a line feed. The present code maps the line feed back on the one byte that it returns. The new code maps it on every byte that takeFromTerminal reads, so an Enter that was read along with an earlier key and kept in lookahead_ is also the Enter key later, not Ctrl-Enter, whose code is 10.

Characters depend on the locale, because InputCharacters reads bytes in the encoding of LC_CTYPE. The full-screen start probably sets the locale from the environment, but a report comes before that. In the C locale the two bytes of é would become two U+FFFD characters instead of code 130. I therefore call std::setlocale in showReport just before the key is read, after the report's text has been written, so the text of that report is not affected by the call.

The report's terminal modes also leave IXON as the shell had it, and with IXON set the terminal driver takes Ctrl-S and Ctrl-Q for itself. I clear IXON and IXOFF there, next to ICANON and ECHO. ISIG stays untouched, so Ctrl-C remains a signal, and the saved modes are restored by RestoreModes on every way out, including the exception from endRun.

There are two visible consequences. A sequence that names no key of the PC, such as a focus report, gives an empty press, so readReportKey goes on waiting instead of returning two zero bytes. Keys left in lookahead_ after the report are delivered to the next wait, which may be a second report. Later, while the terminal is being asked what it is, those items are probably read and put back in order, because findAnswers returns everything that is not an answer in rest; that still has to be checked with a key typed ahead.

Tests on a pseudo-terminal should pin down Up giving 0 and 72, Backspace giving 8, a lone Esc giving 27 after the escape delay, and é giving 130 in a UTF-8 locale. One should write "c" and "x" in a single write and expect "c" from the report and "x" from the following key wait. Another should send a focus report followed by "c" and expect only "c". Closing the terminal while the report waits must still end with kInputEndedStatus, or with 128 + SIGHUP when that signal has come.

@@ -53,7 +53,8 @@
 constexpr const char* kFallbackTerminals[] = {"xterm-256color", "xterm", "vt100"};
 
 // What the key reader takes from the terminal: a character (status OK), or
-// a key code of curses (KEY_CODE_YES).
+// a key code of curses (KEY_CODE_YES; none before the full-screen mode,
+// where the terminal is read without curses).
 struct KeyItem {
     int status = ERR;
     wint_t ch = 0;
@@ -87,6 +88,9 @@
     bool awaitInput(int timeoutMs = -1);
     void waitForInput();
     std::string readReportKey();
+    void keepCharacters(const std::u32string& chars);
+    bool takeFromCurses();
+    bool takeFromTerminal();
     bool readItem(KeyItem& item);
     bool readItemWithin(KeyItem& item, int ms);
     std::string readSequence(std::u32string sequence, bool delayServed);
@@ -109,8 +113,9 @@
     Grid latest_;
     CursorState cursor_;
     bool tooSmall_ = false;
-    // Read from curses but not yet used: what came after the end of an
-    // escape sequence, the characters of a burst of bytes.
+    // Read from curses, or from the terminal before curses runs, but not
+    // yet used: what came after the end of an escape sequence, the
+    // characters of a burst of bytes, keys typed after a report's answer.
     std::deque<KeyItem> lookahead_;
     InputCharacters characters_;
     int idleWakeups_ = 0;
@@ -391,26 +396,58 @@
     }
 }
 
-// The next key code of curses or character: the bytes curses hands over
-// are read as characters here (not by wget_wch, which drops every byte
-// that came with a bad one).
+// Puts characters just read behind those that wait to be used.
+void TerminalHost::keepCharacters(const std::u32string& chars) {
+    for (char32_t ch : chars) lookahead_.push_back(KeyItem{OK, static_cast<wint_t>(ch)});
+}
+
+// Takes one byte or key code from curses; false when it has none. The
+// bytes curses hands over are read as characters here (not by wget_wch,
+// which drops every byte that came with a bad one).
+bool TerminalHost::takeFromCurses() {
+    const int got = wgetch(stdscr);
+    if (got == ERR) return false;
+    std::u32string chars;
+    if (got >= KEY_MIN)
+        characters_.finish(chars);  // the key came instead of a character's rest
+    else
+        characters_.add(static_cast<unsigned char>(got), chars);
+    keepCharacters(chars);
+    if (got >= KEY_MIN) lookahead_.push_back(KeyItem{KEY_CODE_YES, static_cast<wint_t>(got)});
+    return true;
+}
+
+// Before the full-screen mode: takes what the terminal has sent, without
+// curses and without waiting; false when there is nothing. Ends the run
+// when the input has ended.
+bool TerminalHost::takeFromTerminal() {
+    pollfd fd = {0, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
+    unsigned char bytes[64];
+    const ssize_t got = read(0, bytes, sizeof bytes);
+    if (got <= 0) endRun(Ending::terminalGone, kInputEndedStatus);
+    std::u32string chars;
+    for (ssize_t i = 0; i < got; ++i) {
+        // The shell's modes make a line feed of Enter's carriage return.
+        if (bytes[i] == '\n') bytes[i] = '\r';
+        characters_.add(bytes[i], chars);
+    }
+    keepCharacters(chars);
+    return true;
+}
+
+// The next key code of curses or character, without waiting for a key to
+// be pressed; false when there is none.
 bool TerminalHost::readItem(KeyItem& item) {
     while (lookahead_.empty()) {
+        if (started_ ? takeFromCurses() : takeFromTerminal()) continue;
+        if (!characters_.holding()) return false;
+        // The rest of a character comes with its first byte.
+        pollfd fd = {0, POLLIN, 0};
+        if (poll(&fd, 1, kEscapeDelayMs) > 0 && (fd.revents & POLLIN)) continue;
         std::u32string chars;
-        const int got = wgetch(stdscr);
-        if (got == ERR) {
-            if (!characters_.holding()) return false;
-            // The rest of a character comes with its first byte.
-            pollfd fd = {0, POLLIN, 0};
-            if (poll(&fd, 1, kEscapeDelayMs) > 0 && (fd.revents & POLLIN)) continue;
-            characters_.finish(chars);
-        } else if (got >= KEY_MIN) {
-            characters_.finish(chars);
-        } else {
-            characters_.add(static_cast<unsigned char>(got), chars);
-        }
-        for (char32_t ch : chars) lookahead_.push_back(KeyItem{OK, static_cast<wint_t>(ch)});
-        if (got >= KEY_MIN) lookahead_.push_back(KeyItem{KEY_CODE_YES, static_cast<wint_t>(got)});
+        characters_.finish(chars);
+        keepCharacters(chars);
     }
     item = lookahead_.front();
     lookahead_.pop_front();
@@ -510,8 +547,9 @@
 
 // Before the full-screen mode: the lines go where the cursor stands on the
 // terminal's normal screen, below what the shell showed, and stay in its
-// history; one key press is read without echo. Written as they stand, the
-// lines hold no control character; the lines name the keys that answer.
+// history; one key press is read without echo and returned as nextKey would
+// return it. Written as they stand, the lines hold no control character;
+// the lines name the keys that answer.
 std::optional<std::string> TerminalHost::showReport(const std::vector<std::string>& lines,
                                                     std::span<const ReportAnswer>) {
     if (started_) return std::nullopt;  // on the full screen the report is drawn on the grid
@@ -525,6 +563,7 @@
     if (haveModes) {
         termios modes = shell;
         modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // signal keys (Ctrl-C) stay signals
+        modes.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));   // Ctrl-S and Ctrl-Q are keys here too
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
         tcsetattr(0, TCSANOW, &modes);
@@ -536,32 +575,30 @@
             if (active) tcsetattr(0, TCSANOW, &modes);
         }
     } restore{haveModes, shell};
+    // The key's bytes are characters of the user's locale, which the
+    // full-screen mode has not set yet.
+    std::setlocale(LC_CTYPE, "");
     return readReportKey();
 }
 
-// One key press straight from the terminal: its first byte and whatever
-// follows it within the escape delay (the rest of an arrow key's sequence).
-// An ordinary key is returned as its character (Enter as a carriage
-// return); anything that came as a sequence as an extended key of no scan
-// code the screens know.
+// One key press before the full-screen mode, decoded without curses: a
+// typed character, or the key that an escape sequence names. A sequence
+// that names no key of the PC is passed by and the wait goes on. What was
+// read beyond the press stays in lookahead_ for the next wait.
 std::string TerminalHost::readReportKey() {
     for (;;) {
         endIfTerminated();
-        if (awaitInput()) break;
-    }
-    char bytes[64];
-    ssize_t got = read(0, bytes, sizeof bytes);
-    if (got <= 0) endRun(Ending::terminalGone, kInputEndedStatus);
-    while (bytes[0] == 0x1b) {
-        pollfd more = {0, POLLIN, 0};
-        if (poll(&more, 1, kEscapeDelayMs) <= 0 || !(more.revents & POLLIN)) break;
-        ssize_t rest = read(0, bytes + got, sizeof bytes - static_cast<size_t>(got));
-        if (rest <= 0) break;
-        got += rest;
-        if (static_cast<size_t>(got) >= sizeof bytes) break;
-    }
-    if (got > 1 || static_cast<unsigned char>(bytes[0]) >= 0x80) return std::string(2, '\0');
-    return std::string(1, bytes[0] == '\n' ? '\r' : bytes[0]);
+        KeyItem item;
+        if (!readItem(item)) {
+            awaitInput();
+            continue;
+        }
+        const char32_t ch = static_cast<char32_t>(item.ch);
+        // Nobody has waited the escape delay after an Esc read here.
+        std::string press =
+            beginsEscape(ch) ? readSequence(std::u32string(1, ch), false) : keptOrMarkedPress(ch);
+        if (!press.empty()) return press;
+    }
 }
 
 void TerminalHost::endRun(Ending how, int status) {
